In the view mode that prints without the option dialog, the request's sheet range and copy count go to the printer unchecked. An end past the last sheet, a start below 1 or a copy count below 1 is passed on as it stands, and so is a range that covers no sheet of the document. Nobody is there to correct it. Such a run should print the requested sheets that exist, in at least one copy. If there are none, it should fail with one message naming the document, the requested range and the sheet count. Printing through the dialog must behave as before.

RunPrintOptionDialog supplies the options of a print run. It copies the start, the end and the copies from the shared run state, takes the paper setting from the document, and then either shows the dialog or, for kModePrintClose2, skips it. The only value it interprets is the end: anything below 1 becomes sheetCount. All the other numbers reach SetPrintOptions exactly as the request gave them.

That is reasonable when the dialog opens, because a person sees the values and can change or cancel them. With kModePrintClose2 the same unexamined values become the options of a real print run. The cause of the problem is that skipping the dialog also skips the only step in this method where a bad range could be corrected.

Take a document of 12 sheets and a request for sheets 3 to 20 with 0 copies. Under the present lines the end stays 20, because 20 is not below 1, and the copies stay 0, so SetPrintOptions receives 3, 20 and 0. Under the new lines it receives 3, 12 and 1. The sheets that exist are the ones printed, and the copy count is usable.

Now take the same document with a start of 15 and an end of 0. At present the end becomes 12, so the range handed over is 15 to 12, optionsTaken_ is set to true, and the run goes ahead with a range that contains no sheet. What the print road does with such a range still has to be checked, but no outcome of it is useful. Under the new lines the method refuses the range, shows a warning and returns false before it touches the run's options.

The fitting is deliberately asymmetric. An end past the last sheet comes down to the last sheet, and a start below 1 goes up to 1, because both only drop sheets that do not exist. A start past the last sheet is not pulled back, since that would print sheet 12 for someone who asked for sheet 15 onwards. The remaining test is whether the start is still no greater than the end.

A reversed range, such as 8 to 3 of 12 sheets, fails the same test and is refused as well. I considered swapping the two numbers, but that guesses at the intention, and a wrong guess here costs paper with nobody present to stop it. A refusal that states both numbers lets the caller correct the request. A document with a sheetCount of 0 is also refused, because its end is 0 and its start is at least 1.

The fitting applies only when the dialog is skipped. I could run it before the dialog as well, so that the dialog opens with tidy values, but that would change what the dialog receives today, and the person in front of it can already correct the numbers. The branch for the dialog therefore keeps the same opening values, including the existing rule for an end below 1, and still returns false on a cancel.

To keep the method readable I gather the five loose locals into one small struct, ViewerRunOptions, local to this source file. FitToDocument takes and returns that struct by value, and HasSheets tests the result. Both are plain computations without a window or a printer. The dialog writes into the struct's members just as it writes into the locals now, so a cancel or a refusal leaves the shared run state unchanged.

The refusal has to be reported, because a plain false tells an unattended caller nothing. FinishLoading already has a pattern for this: when papers fail to load with nobody to answer, it shows one warning that names the document and adds a second line if a missing paper is found. The new warning has the same shape, so I build both texts through one function, DocumentMessage, which also keeps the piecewise appending that avoids the false GCC 12 warning.

For the paper failure the text stays the same: the same opening, the document path, and the paper's line after a newline when there is one. Without a missing paper the detail is empty and the message names the document alone, as it does now. For the range, the second line gives the requested start and end and the number of sheets. An end below 1 is shown as the last sheet, because printing a literal 0 would suggest a mistake where the request meant "to the end".

The message takes its numbers from the run state and not from the fitted struct. After the fitting, a request for 15 to 20 of 12 sheets holds 15 and 12, and showing 12 would misstate what was asked. Since the refusal comes before SetPrintOptions and SetViewerPrintRun, the run state still holds the requested 15 and 20 when the line is built.

The result needs no new path. PrintDocument clears optionsTaken_ before the run and, unless a preview is shown, returns false when it is still false afterwards. A refused range leaves it false, so PrintDocument reports failure and does not reach SetDistribution. FinishLoading passes PrintDocument as the callback of ActOnViewMode, which probably returns that answer, so an opener in this mode learns that nothing was printed. I only extend the comment at that test, since a cancelled dialog is no longer the one reason for arriving there.

The visible changes are thus confined to the mode that prints without the dialog: out-of-range ends and copy counts below 1 are adjusted, and an empty range gives a warning and false. A request that already fits, such as 1 to 0 with 2 copies of 12 sheets, yields 1, 12 and 2 both before and after. An opener that relies on an odd range being accepted would notice the difference, but that is precisely the behaviour being corrected.

A test should open a document with kModePrintClose2, set the shared run state and call PrintDocument. The cases worth pinning down are an end past the last sheet, a start of 0, a copy count of 0, a start past the last sheet and a reversed range, with the last two returning false and leaving the requested range in the run state. One more case should confirm that in a mode with the dialog the opening values are still the unfitted ones. The paper warning deserves a check of its full text, because it is now assembled by shared code.

@@ -5,9 +5,16 @@
  * inherited PrintAndDispatch, with RunPrintOptionDialog supplying the options. The shared print
  * run state and optionsTaken_ tell PrintDocument afterwards how the run went, and that answer
  * becomes the result of FinishLoading in the modes that print.
+ *
+ * The print mode without the dialog has nobody to correct its request, so its range and copies are
+ * fitted to the document first, and a range without a sheet of the document is reported and
+ * refused.
  */
 #include "preview/QelEditView.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/DateTime.h"
@@ -32,6 +39,9 @@
 constexpr int kLastDateType = 19;
 // The line alignment of a mark in its frame: ragged.
 constexpr int kDateAlignment = 2;
+// The sheets of a document count from 1, and a run prints at least one copy.
+constexpr std::int32_t kLowestSheet = 1;
+constexpr std::int32_t kFewestCopies = 1;
 
 // Overrides these fields whatever the caller put in them; the rest of the request passes through
 // unchanged.
@@ -42,6 +52,63 @@
   request.noSaveRequest = true;
   request.sourceMustExist = true;
   return request;
+}
+
+// What one print run takes from its request or from the dialog.
+struct ViewerRunOptions {
+  std::int32_t from = kLowestSheet;
+  std::int32_t to = kLowestSheet;
+  std::int32_t copies = kFewestCopies;
+  bool drawPaper = true;
+  bool preview = false;
+};
+
+// An end below 1 means the last sheet: with 12 sheets, 0 becomes 12 while 5 stays 5.
+std::int32_t EndSheet(std::int32_t requested, std::int32_t sheetCount) {
+  return requested < kLowestSheet ? sheetCount : requested;
+}
+
+// Drops the sheets the document does not have. A start past the last sheet stays where it is:
+// pulled back, it would print a sheet that was not asked for.
+ViewerRunOptions FitToDocument(ViewerRunOptions options, std::int32_t sheetCount) {
+  options.from = std::max(options.from, kLowestSheet);
+  options.to = std::min(options.to, sheetCount);
+  options.copies = std::max(options.copies, kFewestCopies);
+  return options;
+}
+
+// False for a reversed range too.
+bool HasSheets(const ViewerRunOptions& options) { return options.from <= options.to; }
+
+// The range as it was requested, beside the number of sheets there are.
+std::string RequestedRangeLine(std::int32_t from, std::int32_t to, std::int32_t sheetCount) {
+  std::string line = "指定範圍：第 ";
+  line += std::to_string(from);
+  line += " 張至";
+  if (to < kLowestSheet) {
+    line += "最後一張";
+  } else {
+    line += "第 ";
+    line += std::to_string(to);
+    line += " 張";
+  }
+  line += "，公文共 ";
+  line += std::to_string(sheetCount);
+  line += " 張";
+  return line;
+}
+
+// The text of a warning about the document at `path`; the detail, when there is one, takes a line
+// of its own. Appended piece by piece: GCC 12's optimiser warns falsely about "literal" + string.
+std::string DocumentMessage(const char* problem, const std::string& path,
+                            const std::string& detail) {
+  std::string text = problem;
+  text += path;
+  if (!detail.empty()) {
+    text += '\n';
+    text += detail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,17 +136,13 @@
   // just returns false.
   if (!LoadPapers(nobodyAnswers, false)) {
     if (nobodyAnswers) {
-      // The caller learns which paper was missing and where it was looked for.
-      // Appended piece by piece: GCC 12's optimiser warns falsely about "literal" + string.
-      std::string text = "無法載入原公文基本用紙：";
-      text += GetDocumentPath();
-      // The paper's line is added only when a missing one is found among the main papers;
-      // otherwise the message names the document alone.
-      if (const QRNPaper* missing = MissingPaper(GetDocument().GetMainPapers())) {
-        text += '\n';
-        text += MissingPaperLine(*missing);
-      }
-      WarningBox(text.c_str());
+      // The caller learns which paper was missing and where it was looked for. The paper's line is
+      // added only when a missing one is found among the main papers; otherwise the message names
+      // the document alone.
+      std::string detail;
+      if (const QRNPaper* missing = MissingPaper(GetDocument().GetMainPapers()))
+        detail += MissingPaperLine(*missing);
+      WarningBox(DocumentMessage("無法載入原公文基本用紙：", GetDocumentPath(), detail).c_str());
     }
     return false;
   }
@@ -107,6 +170,8 @@
   // Tested first: a shown preview counts as success, and the document's distribution is left alone
   // while it is up.
   if (run.previewShown) return true;
+  // Without options nothing was printed: the dialog was cancelled, or a run without it was refused
+  // for its range, which has been reported by then.
   if (!optionsTaken_) return false;
   // No recipient was merged: the document keeps no distribution of a run.
   static_cast<void>(GetDocument().SetDistribution(false, nullptr, nullptr, nullptr));
@@ -115,21 +180,33 @@
 
 bool QelEditView::RunPrintOptionDialog(int sheetCount, bool /*sealImage*/, int /*mode*/) {
   PrintRunState& run = GetPrintRun();
-  std::int32_t from = run.fromSheet;
-  // An end below 1 means the last sheet: with 12 sheets, 0 becomes 12 while 5 stays 5.
-  std::int32_t to = run.toSheet < 1 ? sheetCount : run.toSheet;
-  std::int32_t copies = run.copies;
-  bool drawPaper = GetDocument().GetPrintSettings().drawPaper;
-  bool preview = run.preview;
-  // The qualified name reaches the free function; without it the call would find this member. The
-  // dialog works on the local values, so a cancel leaves the run's options as they were. Mode
-  // kModePrintClose2 skips it and prints with the values gathered above.
-  if (viewMode_ != kModePrintClose2 &&
-      !qelview::RunPrintOptionDialog(this, sheetCount, from, to, copies, drawPaper, preview)) {
+  // Everything below works on this copy, so a cancelled dialog or a refused range leaves the run's
+  // options as they were.
+  ViewerRunOptions options;
+  options.from = run.fromSheet;
+  options.to = EndSheet(run.toSheet, sheetCount);
+  options.copies = run.copies;
+  options.drawPaper = GetDocument().GetPrintSettings().drawPaper;
+  options.preview = run.preview;
+  if (viewMode_ == kModePrintClose2) {
+    // No dialog in this mode: the request is fitted to the document in its place.
+    options = FitToDocument(options, sheetCount);
+    if (!HasSheets(options)) {
+      // The message shows the range as requested, not as fitted.
+      const std::string range = RequestedRangeLine(run.fromSheet, run.toSheet, sheetCount);
+      WarningBox(DocumentMessage("列印範圍內無可列印的內容：", GetDocumentPath(), range).c_str());
+      return false;
+    }
+  } else if (!qelview::RunPrintOptionDialog(this, sheetCount, options.from, options.to,
+                                            options.copies, options.drawPaper, options.preview)) {
+    // The qualified name reaches the free function; without it the call would find this member.
     return false;
   }
-  SetPrintOptions({.copies = copies, .fromSheet = from, .toSheet = to, .drawPaper = drawPaper});
-  SetViewerPrintRun(run, preview);
+  SetPrintOptions({.copies = options.copies,
+                   .fromSheet = options.from,
+                   .toSheet = options.to,
+                   .drawPaper = options.drawPaper});
+  SetViewerPrintRun(run, options.preview);
   optionsTaken_ = true;
   return true;
 }
